The cell database tests for removing, black-listing and sorting cells check the order of the ARFCNs and the cell pointers, but they do not check what the rows contain afterwards. A level, a location area or a running delay could end up with the wrong cell, and these tests would still pass. Make them verify that the main measurement, status and location data stays with its ARFCN when rows move. Cover a BSIC indication refused by a full list, removal of a full list's first row, repeated sorting, and sorts combined with a removal. All existing expectations must stay.

The list tests lean on `Arfcns()`, which pushes only `bcch_arfcn` of each used row into a vector. That is a good way to state an order, but it says nothing about the other fields of the row. A cell is useful to its callers because of its level, its C1 value, its BSIC, its flags, its location area and its delay, and the ARFCN is only the key under which these are found.

The sort by level shows the gap. It fills cells 10, 20, 30 and 40, sorts, and expects the order 20, 30, 10, 40 with the camped pointer on cell 30. Suppose the sort moved the ARFCN, the level and the BSIC but left the location area in place. The order would still be right and so would the camped pointer, so the test would pass while cell 20 sat in a row with cell 10's location area.

The test data hides this as well. Cells added with `AddCell` get an ARFCN, a level and a C1 value, and the rest is as initialised. Two rows therefore have the same location area and the same `timer_counters`, and mixing them up leaves no trace. Comparing more fields is not enough on its own, because the rows must first differ in those fields.

So I need two things in the fixture. `Mark` gives a row a location area whose last octet is the ARFCN, and sets `timer_counters` to five times the ARFCN. The header describes that counter as a multiple of 5, so the values stay plausible. `Rows` copies the used rows before the call, and `ExpectRowsAsIn` then looks up each present row in that copy by ARFCN and compares the fields.

With these in place, the faulty sort I described gives a clear result. Cell 20 should have 20 as the last octet of its location area and 100 in `timer_counters`. If both fields stay behind in row 0, the comparison finds 10 and 50 there instead, and the failure message carries ARFCN 20. Under the present checks the same fault gives the expected order and nothing else.

I considered comparing all 44 bytes with `std::memcmp`, which would be shorter. The record has spare bits and a spare octet, however, and a test that insists on those would pin something that no caller depends on. A failed `memcmp` also does not say which field is wrong. I prefer named fields: level, `c1`, `bsic`, `flags`, `timer_counters`, `sync_errs`, `rxlev_access_min` and `lai`. This means the helper makes no claim about the remaining fields, which is acceptable because the listed ones are the data that selection mainly works with.

Another option would be to write out the expected level, C1 value and location area of each row in each test. That repeats the setup and makes the tables harder to read than the order they support. A snapshot keeps the setup as the single source of the values, and the existing `EXPECT_EQ` on `Arfcns()` continues to state the order. The helper deliberately does not complain about a row that has gone, since a removal is supposed to drop one, and the order check already covers that. A row that was not there before does fail, through the `ASSERT_NE`.

The marks must not influence the outcome of the calls. The comments in the two sort tests name level, synchronisation, `c1` and the camped cell as what decides the order, and neither the location area nor the delay is among them. All marked cells share the same PLMN octets and differ only in the last octet, so nothing should treat them as belonging to different networks. In the black-list test I leave the marks out, because a running delay might matter to the handling of a carrier there. Giving cell 20 a level of 17 and a C1 value of 4 is enough to tell it from cell 10.

For a plain removal, the three cells get different levels and C1 values as well as marks. After cell 20 is removed, cell 30 moves from row 2 to row 1 and should bring its level of 40, its C1 value of 15 and its delay of 150 with it. The present lines confirm only that row 1 has ARFCN 30 and that the target pointer follows.

The full list deserves a case of its own. The existing full-list removal takes row 36, behind which there is nothing to move. Removing row 0 is the opposite extreme: 36 rows have to move up by one, and row 36 must become the end mark. I place the target pointer on row 1 and the camped pointer on row 36, so they should end on rows 0 and 35. A loop that stops one row early or forgets the last pointer would show at one of these two ends.

The refused BSIC indication is the case where nothing should move at all. Today the test checks that 37 rows remain and that ARFCN 500 is not found. A handler that wrote the BSIC into some existing row before giving up would satisfy both checks. Marking the rows and comparing them with the snapshot closes that hole, and the two present checks stay as they are.

Sorting twice is a cheap addition that pins a useful property. In the level test, the tie between cells 10 and 30 is settled by synchronisation. In the C1 test, the ties are settled by the camped cell and then by level. Both orders are therefore complete, and a second call must leave the list and the camped pointer alone. Without complete keys this expectation would depend on whether the sort is stable, which I do not want to assume.

The last case chains the operations, because a row that is copied several times has more chances to lose something. Five cells have distinct levels and distinct C1 values, so only the key decides each order. Sorting by level gives 20, 30, 40, 10, 50. Removing cell 30 leaves 20, 40, 10, 50, and sorting by C1 gives 50, 40, 10, 20. The camped cell 50 goes from row 4 to row 3 and then to row 0, and the one snapshot from the start serves all three comparisons.

Some limits remain on purpose. `Mark` keeps only the low octet of the ARFCN, so its comment asks for ARFCNs below 256, and every marked cell is at most 136. I also do not check the target and searched pointers after the sorts, because the existing sort tests check the camped pointer and I have not confirmed the handling of the other two in the sort code. Nothing in the program itself has to change, and no existing expectation is dropped or relaxed.

@@ -34,6 +34,37 @@
     return v;
   }
   static void Lai(T_cell_info* c, std::initializer_list<u8> lai) { std::copy(lai.begin(), lai.end(), c->lai); }
+  // Gives a row a location area and a delay of its own, both taken from the ARFCN, which has to be
+  // below 256. The sorts do not compare these fields, and cells that differ in them show when data
+  // has ended up with another cell.
+  static T_cell_info* Mark(T_cell_info* c) {
+    const u8 n = static_cast<u8>(c->bcch_arfcn);
+    Lai(c, {0x32, 0xF4, 0x51, 0x00, n});
+    c->timer_counters = static_cast<u16>(5 * n);
+    return c;
+  }
+  // A copy of the used rows, to be taken before a call that may move them.
+  static std::vector<T_cell_info> Rows() {
+    return std::vector<T_cell_info>(a_rrm_CellList, a_rrm_CellList + Arfcns().size());
+  }
+  // Each row now in the list holds what the row of the same ARFCN held in the copy. A row that has
+  // gone is not reported here; the check of the order covers it.
+  static void ExpectRowsAsIn(const std::vector<T_cell_info>& before) {
+    for (const T_cell_info& now : Rows()) {
+      const T_cell_info* was = nullptr;
+      for (const T_cell_info& c : before)
+        if (c.bcch_arfcn == now.bcch_arfcn) was = &c;
+      ASSERT_NE(was, nullptr) << now.bcch_arfcn;
+      EXPECT_EQ(now.rx_level, was->rx_level) << now.bcch_arfcn;
+      EXPECT_EQ(now.c1, was->c1) << now.bcch_arfcn;
+      EXPECT_EQ(now.bsic, was->bsic) << now.bcch_arfcn;
+      EXPECT_EQ(now.flags, was->flags) << now.bcch_arfcn;
+      EXPECT_EQ(now.timer_counters, was->timer_counters) << now.bcch_arfcn;
+      EXPECT_EQ(now.sync_errs, was->sync_errs) << now.bcch_arfcn;
+      EXPECT_EQ(now.rxlev_access_min, was->rxlev_access_min) << now.bcch_arfcn;
+      EXPECT_EQ(Bytes(now.lai, now.lai + 5), Bytes(was->lai, was->lai + 5)) << now.bcch_arfcn;
+    }
+  }
 };
 
 TEST_F(CellDb, ListOfThirtyEightRowsOfFortyFourBytes) {
@@ -101,17 +132,21 @@
 TEST_F(CellDb, FullListTakesNoRowFromABsicIndication) {
   // ARFCNs 100 to 136 take the 37 usable rows. Writing one more would overwrite the end mark that
   // closes the list.
-  for (u16 a = 100; a < 137; ++a) AddCell(a);
+  for (u16 a = 100; a < 137; ++a) Mark(AddCell(a));
+  const std::vector<T_cell_info> before = Rows();
   Received(PH_BSIC_IND, Cat({Ph16(500), {0x07, 0}}));
   rrm52_27StoreBsicData();
   EXPECT_EQ(Arfcns().size(), 37u);
   EXPECT_EQ(rrm60_30SearchCellInList(500)->bcch_arfcn, RRM_ARFCN_NONE);
+  // The refused BSIC has not been written into the row of another cell either.
+  ExpectRowsAsIn(before);
 }
 
 TEST_F(CellDb, RemovingARowRestoresThePointers) {
-  T_cell_info* a = AddCell(10);
-  T_cell_info* b = AddCell(20);
-  T_cell_info* c = AddCell(30);
+  T_cell_info* a = Mark(AddCell(10, 20, 5));
+  T_cell_info* b = Mark(AddCell(20, 30, 10));
+  T_cell_info* c = Mark(AddCell(30, 40, 15));
+  const std::vector<T_cell_info> before = Rows();
   p_rrm_CampedCellPtr = b;
   p_rrm_TargetCellPtr = c;
   p_rrm_SearchedCellPtr = a;
@@ -120,6 +155,8 @@
   // the searched pointer lies before the gap and stays.
   rrm60_10RemoveCell(b);
   EXPECT_EQ(Arfcns(), (std::vector<u16>{10, 30}));
+  // Cell 30 has taken its data along and kept nothing of cell 20, whose row it now has.
+  ExpectRowsAsIn(before);
   EXPECT_EQ(p_rrm_CampedCellPtr, nullptr);
   EXPECT_EQ(p_rrm_TargetCellPtr, &a_rrm_CellList[1]);
   EXPECT_EQ(p_rrm_TargetCellPtr->bcch_arfcn, 30);
@@ -133,45 +170,101 @@
   EXPECT_EQ(a_rrm_CellList[36].bcch_arfcn, RRM_ARFCN_NONE);
 }
 
+TEST_F(CellDb, RemovingTheFirstRowOfAFullListMovesAllOthersUp) {
+  // Levels 10 to 46 and C1 values 100 down to 64: no two rows are alike.
+  for (u16 a = 100; a < 137; ++a) Mark(AddCell(a, static_cast<u8>(a - 90), static_cast<s16>(200 - a)));
+  // The pointers refer to the first and the last of the rows that move.
+  p_rrm_TargetCellPtr = &a_rrm_CellList[1];
+  p_rrm_CampedCellPtr = &a_rrm_CellList[36];
+  const std::vector<T_cell_info> before = Rows();
+  rrm60_10RemoveCell(&a_rrm_CellList[0]);
+  ASSERT_EQ(Arfcns().size(), 36u);
+  for (u8 i = 0; i < 36; ++i) EXPECT_EQ(a_rrm_CellList[i].bcch_arfcn, 101 + i);
+  EXPECT_EQ(a_rrm_CellList[36].bcch_arfcn, RRM_ARFCN_NONE);
+  ExpectRowsAsIn(before);
+  EXPECT_EQ(p_rrm_TargetCellPtr, &a_rrm_CellList[0]);
+  EXPECT_EQ(p_rrm_CampedCellPtr, &a_rrm_CellList[35]);
+}
+
 TEST_F(CellDb, BlackListRemovesTheCellAndDelaysAnUnsynchronisedCarrier) {
   T_cell_info* a = AddCell(10);
   a->bsic = 0x05;  // synchronised
-  AddCell(20);
+  AddCell(20, 17, 4);
+  const std::vector<T_cell_info> before = Rows();
   // This entry takes the row itself. The one without an argument finds the cell by the ARFCN in
   // the current indication.
   rrm60_12AddACellInBlackList(a);
   EXPECT_EQ(Arfcns(), (std::vector<u16>{20}));
+  ExpectRowsAsIn(before);
   Received(PH_SYNC_ERROR_IND, Ph16(20));
   rrm60_12AddCellInBlackList();
   EXPECT_TRUE(Arfcns().empty());
 }
 
 TEST_F(CellDb, SortByLevelPutsSynchronisedCellsFirst) {
-  AddCell(10, 20)->bsic = 0xC0;
-  AddCell(20, 40)->bsic = 0xC0;
-  AddCell(30, 20)->bsic = 0x01;
-  AddCell(40, 5);
+  Mark(AddCell(10, 20))->bsic = 0xC0;
+  Mark(AddCell(20, 40))->bsic = 0xC0;
+  Mark(AddCell(30, 20))->bsic = 0x01;
+  Mark(AddCell(40, 5));
   p_rrm_CampedCellPtr = &a_rrm_CellList[2];
+  const std::vector<T_cell_info> before = Rows();
   // Level decides first: cell 20 leads with 40 although its BSIC bits say it is not synchronised.
   // Synchronisation only breaks the tie at level 20, where cell 30 goes before cell 10.
   rrm60_38SortCellListByLevel();
   EXPECT_EQ(Arfcns(), (std::vector<u16>{20, 30, 10, 40}));
   EXPECT_EQ(p_rrm_CampedCellPtr->bcch_arfcn, 30);
+  ExpectRowsAsIn(before);
+  // A list that is in order already stays as it is.
+  rrm60_38SortCellListByLevel();
+  EXPECT_EQ(Arfcns(), (std::vector<u16>{20, 30, 10, 40}));
+  EXPECT_EQ(p_rrm_CampedCellPtr, &a_rrm_CellList[1]);
+  ExpectRowsAsIn(before);
 }
 
 TEST_F(CellDb, SortByC2PutsTheCampedCellFirstAmongEqualValues) {
-  AddCell(10, 30, 12);
-  AddCell(20, 40, 15);
-  AddCell(30, 10, 15);
-  AddCell(40, 50, 12);
-  AddCell(50, 20, 15);
+  Mark(AddCell(10, 30, 12));
+  Mark(AddCell(20, 40, 15));
+  Mark(AddCell(30, 10, 15));
+  Mark(AddCell(40, 50, 12));
+  Mark(AddCell(50, 20, 15));
   p_rrm_CampedCellPtr = &a_rrm_CellList[2];  // 30
+  const std::vector<T_cell_info> before = Rows();
   // The key is the field c1. Among the three cells at 15 the camped cell 30 leads despite its
   // level of 10, then level orders 20 before 50. At 12, cell 40 with level 50 precedes cell 10
   // with 30.
   rrm60_37SortCellListByC1();
   EXPECT_EQ(Arfcns(), (std::vector<u16>{30, 20, 50, 40, 10}));
   EXPECT_EQ(p_rrm_CampedCellPtr, &a_rrm_CellList[0]);
+  ExpectRowsAsIn(before);
+  // Sorting again moves nothing.
+  rrm60_37SortCellListByC1();
+  EXPECT_EQ(Arfcns(), (std::vector<u16>{30, 20, 50, 40, 10}));
+  EXPECT_EQ(p_rrm_CampedCellPtr, &a_rrm_CellList[0]);
+  ExpectRowsAsIn(before);
+}
+
+TEST_F(CellDb, RowsStayWholeThroughSortsAndARemoval) {
+  // No two cells share a level or a C1 value, so the key alone settles each order.
+  Mark(AddCell(10, 20, 15));
+  Mark(AddCell(20, 50, 5));
+  Mark(AddCell(30, 40, 25));
+  Mark(AddCell(40, 30, 20));
+  Mark(AddCell(50, 10, 30));
+  p_rrm_CampedCellPtr = &a_rrm_CellList[4];  // 50
+  // One copy from the start serves all three steps, since none of them changes a cell's data.
+  const std::vector<T_cell_info> before = Rows();
+  rrm60_38SortCellListByLevel();
+  EXPECT_EQ(Arfcns(), (std::vector<u16>{20, 30, 40, 10, 50}));
+  EXPECT_EQ(p_rrm_CampedCellPtr, &a_rrm_CellList[4]);
+  ExpectRowsAsIn(before);
+  rrm60_10RemoveCell(&a_rrm_CellList[1]);  // 30
+  EXPECT_EQ(Arfcns(), (std::vector<u16>{20, 40, 10, 50}));
+  EXPECT_EQ(p_rrm_CampedCellPtr, &a_rrm_CellList[3]);
+  ExpectRowsAsIn(before);
+  rrm60_37SortCellListByC1();
+  EXPECT_EQ(Arfcns(), (std::vector<u16>{50, 40, 10, 20}));
+  EXPECT_EQ(p_rrm_CampedCellPtr, &a_rrm_CellList[0]);
+  ExpectRowsAsIn(before);
 }
 
 TEST_F(CellDb, FailureCountsReachTheirLimits) {
